The core hands the dialog host byte strings that are meant to be UTF-8 but may not be, such as a folder name containing a lone 0xE9 byte. Today such text is damaged: reading a control or combo box item gives back different bytes, an exact search misses an item that was just added, and the item can be sorted into the wrong place. The user sees a replacement character, so different names can look alike. We want core text to come back byte for byte, combo order and search to follow the core's bytes, and undecodable bytes to be displayed as `\xE9`-style hex. Valid UTF-8 must behave as before.

Text enters the widgets through `FromCore`, which is a plain `QString::fromUtf8`, and leaves them through `ToCore`, which is `toUtf8`. That pair is lossless for well-formed UTF-8 without a leading byte order mark, but a byte that belongs to no valid sequence becomes U+FFFD on the way in. On the way out, U+FFFD becomes the three bytes EF BF BD. The original byte is gone, and nothing in the host remembers it.

This matters because the core's strings are bytes. On a POSIX system a file name is a byte string with no guaranteed encoding, so a folder created under an old Latin-1 locale can carry a bare 0xE9. If the core puts such a name in a combo box and reads the selection back to build a path, which it probably does, the path it gets names a folder that does not exist.

The combo box shows the problem most clearly. Suppose `AddString` receives `caf` followed by byte E9. The stored item text is `caf` plus U+FFFD. `FindStringExact` with the same argument then compares `caf` EF BF BD with `caf` E9, finds them different and returns `plat::kComboNone`, although the item was added a moment earlier. `GetItemText` for that index returns six bytes where four went in.

Sorting suffers for the same reason. With `a` E9 already in the list, adding `a` EA compares the damaged `a` EF BF BD against the new item. EF is greater than EA, so the loop stops at once and the new item lands at index 0. By the core's own bytes, E9 sorts before EA, so the correct index is 1.

The cause is that the displayed `QString` is also used as the storage for the core's text. No choice of display text fixes this completely, because whatever stands in for a bad byte could also appear as ordinary text. So I want to separate the two roles: the widget shows something readable, and the exact bytes are kept beside it when the shown text cannot reproduce them.

For a combo box there is a natural place for the bytes. `insertItem` accepts user data, and `itemData` and `currentData` read it back. Passing the bytes in the same call as the text means the two arrive together and move together when a later insertion shifts the item. Clearing the box discards both, so there is no parallel list to keep in step.

Labels, buttons and group boxes have no item data, but any `QObject` accepts a dynamic property. `SetText` can store the bytes under a private property name after one of its three branches has set the text. For any other widget, or for an id with no control, it must return before touching the property, since the pointer may be null and such widgets take no text here anyway. A map from id to bytes inside the host would work too, but it would need a new member in the class, whereas the property needs no change to the class at all.

I keep the bytes when converting to the shown text and back does not return the input. For ordinary UTF-8, `BytesToKeep` therefore yields an invalid `QVariant`, and the item is inserted without user data. For a control, setting the property to an invalid `QVariant` removes whatever was there, so a valid text set after a broken one leaves no stale bytes behind. The round-trip test also covers any other loss in the conversion, such as a leading byte order mark, which Qt probably drops when it decodes.

A stale value could still arise if some other code changes a widget's text directly. `CoreText` guards against that by converting the kept bytes again and using them only if the result equals what the widget shows now. Otherwise it falls back to `ToCore` on the shown text, which is exactly what is returned today. Text that the layout gave a control at creation takes the same fallback, because no bytes were ever kept for it.

The display also needs work. Once the bytes are preserved, `a` E9 and `a` EA are distinct items, but with replacement characters both would look like the same entry and the user would have to guess. Showing each undecodable byte as a backslash, an x and two hex digits makes them `a\xE9` and `a\xEA`. Since this happens inside `FromCore`, other text that is converted there, probably including message boxes, gets the same treatment.

That requires knowing which bytes are undecodable, so `SequenceLength` checks one sequence at a time. The lead byte gives a length of one to four, and the limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as no sequence. `FromCore` collects well-formed runs and passes them to `fromUtf8` as before, so a string with no bad byte is still converted in a single call. I prefer this to searching Qt's output for U+FFFD, because a valid text can contain that character and must not be escaped.

The hex form is ambiguous on its own: a valid name that literally contains the four characters `\xE9` looks the same as a raw E9 byte. That is acceptable because the display is never parsed. The literal name survives the round trip, so nothing is kept for it and it reads back as written, while the raw one reads back from its kept bytes. The two remain different items for `FindStringExact`, even though they look identical on screen.

With these pieces, the earlier example gives different results. Adding `caf` E9 shows `caf\xE9`, `FindStringExact` returns its index, and both `GetItemText` and `GetText` on the selected item return the original four bytes. Adding `a` EA after `a` E9 returns index 1. For `café` in proper UTF-8, the shown text, the position and the bytes returned are what they are now. The comparison itself is still `CompareComboItems`, so ASCII case folding and the placing of a duplicate before its equal do not change.

Tests should cover the round trip through a label, a button, a group box and a combo item with a lone high byte, a truncated sequence at the end of the string, and an encoded surrogate such as ED A0 80. They should add `a` E9 and then `a` EA and check both the order and the exact search. One case should set a broken text and then a valid one on the same control, and another should change a label directly after `SetText` and expect the new text back. Valid multibyte text and a genuine U+FFFD should be checked to display and return unchanged.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "host/combo_order.h"
 #include "res/resource_tables.h"
@@ -14,10 +16,82 @@
 namespace qtui {
 namespace {
 
-// The core's text is in the ANSI code page of the POSIX platform, which is UTF-8.
-QString FromCore(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// The property in which a label, button or group box keeps the core's bytes when the
+// text it shows does not lead back to them. A combo box item keeps them as its user data.
+constexpr char kCoreTextProperty[] = "qtuiCoreText";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // The range of the second byte shuts out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The core's text is in the ANSI code page of the POSIX platform, which is UTF-8. A file
+// name may still hold any bytes: one that is not part of valid UTF-8 is shown as \xNN, so
+// that names differing in such a byte look different.
+QString FromCore(const std::string& text) {
+    QString shown;
+    std::size_t start = 0;  // of the well-formed run not converted yet
+    std::size_t pos = 0;
+    const auto convertRun = [&] {
+        shown += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(pos - start));
+    };
+    while (pos < text.size()) {
+        if (const std::size_t length = SequenceLength(text, pos)) {
+            pos += length;
+            continue;
+        }
+        convertRun();
+        shown += QLatin1String("\\x");
+        shown += QString::number(static_cast<unsigned char>(text[pos]), 16).toUpper();
+        start = ++pos;
+    }
+    convertRun();
+    return shown;
+}
 
 std::string ToCore(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What to keep beside the shown form of `text`: its bytes when the shown form does not
+// lead back to them, otherwise an invalid variant.
+QVariant BytesToKeep(const std::string& text) {
+    if (ToCore(FromCore(text)) == text) return {};
+    return QVariant(QByteArray::fromStdString(text));
+}
+
+// The core's text behind `shown`: the kept bytes as long as they are what is shown, the
+// shown text itself when none were kept or the widget was given another text since.
+std::string CoreText(const QString& shown, const QVariant& kept) {
+    if (kept.isValid()) {
+        std::string text = kept.toByteArray().toStdString();
+        if (FromCore(text) == shown) return text;
+    }
+    return ToCore(shown);
+}
+
+std::string ItemCoreText(const QComboBox& combo, int index) {
+    return CoreText(combo.itemText(index), combo.itemData(index));
+}
 
 }  // namespace
 
@@ -34,11 +108,12 @@
 
 std::string QtDialogHost::GetText(int id) {
     QWidget* widget = m_window->Control(id);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return ToCore(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToCore(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return ToCore(group->title());
+    const QVariant kept = widget ? widget->property(kCoreTextProperty) : QVariant();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return CoreText(label->text(), kept);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return CoreText(button->text(), kept);
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return CoreText(group->title(), kept);
     // The window text of a drop-down list is its selected item.
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return ToCore(combo->currentText());
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return CoreText(combo->currentText(), combo->currentData());
     return {};
 }
 
@@ -50,6 +125,10 @@
         button->setText(FromCore(text));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(FromCore(text));
+    else
+        return;
+    // An invalid variant removes the bytes kept for an earlier text.
+    widget->setProperty(kCoreTextProperty, BytesToKeep(text));
 }
 
 bool QtDialogHost::IsEnabled(int id) {
@@ -92,9 +171,9 @@
     if (!combo) return plat::kComboNone;
     // Before an equal item, as the system's sorted list places a duplicate.
     int index = 0;
-    while (index < combo->count() && CompareComboItems(ToCore(combo->itemText(index)), item) < 0) ++index;
+    while (index < combo->count() && CompareComboItems(ItemCoreText(*combo, index), item) < 0) ++index;
     const int selected = combo->currentIndex();
-    combo->insertItem(index, FromCore(item));
+    combo->insertItem(index, FromCore(item), BytesToKeep(item));
     // Qt selects the first item put into an empty box; a Windows combo box selects
     // nothing until told to. A selection moved down by the insert is kept by Qt.
     if (selected == plat::kComboNone) combo->setCurrentIndex(-1);
@@ -105,7 +184,7 @@
     auto* combo = qobject_cast<QComboBox*>(m_window->Control(id));
     if (!combo) return plat::kComboNone;
     for (int i = 0; i < combo->count(); ++i) {
-        if (CompareComboItems(ToCore(combo->itemText(i)), item) == 0) return i;
+        if (CompareComboItems(ItemCoreText(*combo, i), item) == 0) return i;
     }
     return plat::kComboNone;
 }
@@ -130,7 +209,7 @@
 std::string QtDialogHost::GetItemText(int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(m_window->Control(id));
     if (!combo || index < 0 || index >= combo->count()) return {};
-    return ToCore(combo->itemText(index));
+    return ItemCoreText(*combo, index);
 }
 
 void QtDialogHost::SetProgressRange(int id, int low, int high) {
